The patrol path tests mostly judge the cumulative lengths by the total. A wrong entry in the middle of the table, which would put a walking soldier in the wrong place, can pass them after a point is moved, removed or read from settings. I want the tests to hold the lengths and the lookups built on them against the points themselves after edits, after reading and after snapping to the ground. They should include legs that climb, a leg of no length in mid-path, and a point changed in place. No existing check may be lost.

The tests treat the path's total length as a stand-in for its whole table of cumulative lengths. In the test of edits, after `SetPoint(0, {0, 0, -3})` the only expectation is a total of 15, and after `RemovePoint(3)` it is a total of 13. `GetCumulativeLength(1)` is looked at once, before either of those changes. The entries between the first and the last are therefore unguarded exactly when an edit should have moved them.

That matters because the table is the path's working data. The class comment of `PatrolPath` says that the table turns a distance travelled into a position and a heading, and that it is rebuilt whenever the points change. A stale middle entry sends a walker to the wrong spot on a leg, or onto the wrong leg, while `GetTotalLength` still looks right.

The move of the start to z -3 shows this with numbers. The points then lie at z -3, 4, 10 and 12, so the correct table is 0, 7, 13 and 15. Suppose a faulty rebuild left 0, 4, 10 and 15. The present expectation sees 15 and passes. A check of each entry against the points expects 7 at point 1, finds 4 and fails there.

Writing out more literal numbers after each existing step would close that hole, but the same block would be repeated for edits, for reading and for snapping. I prefer one helper, `ExpectLengthsInStep`, which takes a path and a label for the step. It walks the points, adds up the legs and compares each running sum with `GetCumulativeLength`. The label goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise doesn't say which step broke.

The helper should also use the table, not only read it. For each leg it asks `PositionAt` for the leg's end and middle and expects the point and the midpoint, and it expects the direction to be the plain difference of the two points. It asks `SegmentAt` for the same distances. Taking the leg ends from the table's own entries keeps the comparison at a segment's end exact, and the header promises that such a distance ends the earlier segment.

Legs of no length need care. When such a leg is not the first, its end is also the end of the leg before it, and the earlier segment is the right answer. When it comes first, it holds that distance itself. The helper therefore checks the position for such a leg but skips its segment and direction. The test for empty legs pins those by hand for the points z 0, 4, 4 and 6: distance 4 gives segment 0 with direction (0, 0, 4), and distance 5 gives segment 2.

Paths with fewer than two points have no legs, so for them the helper only compares the total with 0. `GetPoint` is not a const member, so the helper takes the path by non-const reference even though it changes nothing.

Tolerance is the other detail. `ExpectNear` uses 1e-5, which suits coordinates of about ten. One ground test keeps a point at height 150, where neighbouring floats are already about 1.5e-5 apart. I give `ExpectNear` a tolerance parameter whose default is the present value, so its existing calls stay as strict as they are, and the helper passes 1e-3.

A helper that derives its expectations from the path's own points can't notice a point that ended up in the wrong place. For that reason I also want a bent path with hand-worked numbers. It starts with legs of 5, 12 and 5, which makes 22. Moving point 1 to (0, 0, 12) gives legs of 12, 5 and 5, which is again 22, although the first leg has grown from 5 to 12. A check of the total alone can't tell those two states apart. The edits after it cover inserting at the front and in the middle, moving the end, removing points and appending, each with its count, first leg and total.

`GetPoint` hands out a reference, so a caller can change a point without the path noticing, and the public `RecomputeLengths` is the way to catch up. I want both halves of that pinned. With points at z 0, 10 and 12, writing (3, 0, 14) through the reference leaves the total at 12, and after the recomputation it is 15. The first half follows from the inline accessors in the header.

Walking deserves a test of its own, because small increases in distance are probably how an owner uses the path. Three climbing legs of 7, 9 and 3 make 19, which is 76 steps of 0.25. The corners at 7 and 16 fall on steps, so no step cuts a corner and each step must move the position by 0.25. The segment may only stay or go up by one, and the walk must finish on the last point.

Reading takes another route to the points. Where a bad count is refused, the present lines check that there are still two points and that point 1 has become (5, 5, 5), but not that the lengths followed that point. The helper belongs there, and also after the round trip. Reading a shorter list matters as well: a count of 2 with points at z 1 and 6 must leave a total of 5, with nothing surviving from the three points before it.

On the ground, the question is whether lengths are measured before or after a point is dropped. Points given as (0, 10, 0) and (3, 40, 4) are about 30.4 apart, but on a floor at height 0 they are 5 apart, and 5 is right. Points from settings are the opposite case: heights 10 and 13 with 4 between them in z must give 5, although both would be only 4 apart on the floor. The ceiling test also gains a path from the roof to the floor, where the drop of 31 has to count.

Everything expected here rests on the header's stated contract or on checks that the tests already make, so the class itself should need no change. I leave the present expectations in place beside the helper calls, since a literal 15 or 13 is still the quickest thing to read when something breaks. The opening comment of the tests should mention that the whole table is compared, so that whoever writes the next test knows to do the same.

@@ -3,7 +3,9 @@
  * edits keep its lengths right, and how it goes through settings text. A small owner class carries
  * the path, as the serializer handles it as a child object, and Write and Read send that owner
  * through a file. Tests on plain geometry switch snapping off or run without a physics world; the
- * ground tests add fixed boxes for new points to land on.
+ * ground tests add fixed boxes for new points to land on. After edits, reading and snapping the
+ * whole table of lengths is compared with the points, since a total can be right while an entry
+ * before it is wrong.
  */
 #include "elements/PatrolPath.h"
 
@@ -34,11 +36,54 @@
     PatrolPath path;
 };
 
-void ExpectNear(const Vector3& actual, const Vector3& expected)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares every length with the points as they stand now, and asks the path for the end and the
+// middle of each leg. The step names the change just made, so a failure tells which one it was.
+void ExpectLengthsInStep(PatrolPath& path, const char* step)
+{
+    SCOPED_TRACE(step);
+    // Wider than the default, because some ground tests use coordinates above 100, where floats lie
+    // further apart.
+    const float tolerance = 1e-3f;
+    const int count = path.GetPointCount();
+    float expected = 0.0f;
+    for (int i = 1; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 start = path.GetPoint(i - 1);
+        const Vector3 leg = path.GetPoint(i) - start;
+        const float end = path.GetCumulativeLength(i);
+        const float middle = 0.5f * (path.GetCumulativeLength(i - 1) + end);
+        expected += leg.Length();
+        EXPECT_NEAR(end, expected, tolerance);
+
+        Vector3 position;
+        Vector3 direction;
+        path.PositionAt(end, position, direction);
+        ExpectNear(position, path.GetPoint(i), tolerance);
+        // The end of a leg of no length belongs to the leg before it, unless it is the first, so
+        // its segment and direction are left to the test that is about such legs.
+        if (leg.Length() == 0.0f)
+            continue;
+        ExpectNear(direction, leg, tolerance);
+        EXPECT_EQ(path.SegmentAt(end), i - 1);
+
+        path.PositionAt(middle, position, direction);
+        ExpectNear(position, start + leg * 0.5f, tolerance);
+        ExpectNear(direction, leg, tolerance);
+        EXPECT_EQ(path.SegmentAt(middle), i - 1);
+    }
+    EXPECT_NEAR(path.GetTotalLength(), expected, tolerance);
+    // With fewer than two points there are no legs, and only the total is looked at.
+    if (count > 1) {
+        EXPECT_EQ(path.GetCumulativeLength(0), 0.0f);
+        EXPECT_EQ(path.SegmentAt(path.GetTotalLength() + 1.0f), count - 1);
+    }
 }
 
 // Snapping goes off before the first point is added, because it acts as a point goes in and not
@@ -135,6 +180,39 @@
     }
 }
 
+TEST_F(PatrolPathTest, AWalkInSmallStepsFollowsTheClimbingLegs)
+{
+    // The steps along x, y and z are (2, 3, 6), (1, 4, 8) and (2, 2, 1), which measure 7, 9 and 3.
+    PatrolPath path = Unsnapped({{0, 0, 0}, {2, 3, 6}, {3, 7, 14}, {5, 9, 15}});
+    EXPECT_EQ(path.GetCumulativeLength(1), 7.0f);
+    EXPECT_EQ(path.GetCumulativeLength(2), 16.0f);
+    EXPECT_EQ(path.GetTotalLength(), 19.0f);
+    ExpectLengthsInStep(path, "as built");
+
+    // Both corners fall on a step, so no step cuts a corner and each one covers the same ground.
+    const float step = 0.25f;
+    Vector3 previous = path.GetPoint(0);
+    int previousSegment = 0;
+    for (int i = 1; i <= 76; ++i) {
+        const float distance = float(i) * step;
+        SCOPED_TRACE(distance);
+        Vector3 position;
+        Vector3 direction;
+        path.PositionAt(distance, position, direction);
+        EXPECT_NEAR((position - previous).Length(), step, 1e-4f);
+
+        const int segment = path.SegmentAt(distance);
+        ASSERT_GE(segment, previousSegment);
+        ASSERT_LE(segment, previousSegment + 1);
+        ASSERT_LT(segment, path.GetPointCount() - 1);
+        ExpectNear(direction, path.GetPoint(segment + 1) - path.GetPoint(segment));
+        previous = position;
+        previousSegment = segment;
+    }
+    EXPECT_EQ(previousSegment, 2);
+    ExpectNear(previous, {5, 9, 15}, 1e-4f);
+}
+
 TEST_F(PatrolPathTest, PathsOfNoneOrOnePointLeaveTheDirectionAlone)
 {
     PatrolPath path;
@@ -174,6 +252,16 @@
     // Passes over the empty leg and goes 1 into the next.
     path.PositionAt(1.0f, position, direction);
     ExpectNear(position, {1, 0, 1});
+    ExpectLengthsInStep(path, "empty leg first");
+
+    // In mid-path the empty leg ends where the one before it ends, and the earlier one is given.
+    path = Unsnapped({{1, 0, 0}, {1, 0, 4}, {1, 0, 4}, {1, 0, 6}});
+    path.PositionAt(4.0f, position, direction);
+    ExpectNear(position, {1, 0, 4});
+    ExpectNear(direction, {0, 0, 4});
+    EXPECT_EQ(path.SegmentAt(4.0f), 0);
+    EXPECT_EQ(path.SegmentAt(5.0f), 2);
+    ExpectLengthsInStep(path, "empty leg in the middle");
 }
 
 TEST_F(PatrolPathTest, EditsKeepTheLengthsInStep)
@@ -187,13 +275,16 @@
     ExpectNear(path.GetPoint(3), {0, 0, 12});
     EXPECT_EQ(path.GetCumulativeLength(1), 4.0f);
     EXPECT_EQ(path.GetTotalLength(), 12.0f);
+    ExpectLengthsInStep(path, "points inserted");
 
     // Moving the start to -3 gives 12 + 3 = 15. Dropping the point at 12 leaves 10 + 3 = 13, and
     // dropping the first point twice leaves only the one at 10, with length 0.
     path.SetPoint(0, {0, 0, -3});
     EXPECT_EQ(path.GetTotalLength(), 15.0f);
+    ExpectLengthsInStep(path, "start moved");
     path.RemovePoint(3);
     EXPECT_EQ(path.GetTotalLength(), 13.0f);
+    ExpectLengthsInStep(path, "end removed");
     path.RemovePoint(0);
     path.RemovePoint(0);
     EXPECT_EQ(path.GetTotalLength(), 0.0f);
@@ -205,6 +296,59 @@
     path.Clear();
     EXPECT_EQ(path.GetPointCount(), 0);
     EXPECT_EQ(path.GetTotalLength(), 0.0f);
+
+    // A cleared path starts again from 0.
+    path.AddPoint({5, 5, 5});
+    path.AddPoint({5, 5, 8});
+    EXPECT_EQ(path.GetTotalLength(), 3.0f);
+    ExpectLengthsInStep(path, "filled again");
+}
+
+TEST_F(PatrolPathTest, EditsOfABentPathMoveTheLengthsBetweenItsEnds)
+{
+    // The legs measure 5, 12 and 5. Each edit works on what the one before it left.
+    PatrolPath path = Unsnapped({{0, 0, 0}, {3, 4, 0}, {3, 4, 12}, {3, 0, 15}});
+    EXPECT_EQ(path.GetTotalLength(), 22.0f);
+    ExpectLengthsInStep(path, "as built");
+
+    struct Edit {
+        const char* what;
+        void (*apply)(PatrolPath& path);
+        int count;
+        float firstLeg;
+        float total;
+    };
+    const Edit edits[] = {
+        // The first two legs trade lengths, so the total alone would not show this one.
+        {"middle moved", [](PatrolPath& p) { p.SetPoint(1, {0, 0, 12}); }, 4, 12.0f, 22.0f},
+        {"new start", [](PatrolPath& p) { p.InsertPoint(0, {0, 0, -2}); }, 5, 2.0f, 24.0f},
+        // On the line between its neighbours: one more entry, the same total.
+        {"leg split", [](PatrolPath& p) { p.InsertPoint(2, {0, 0, 7}); }, 6, 2.0f, 24.0f},
+        {"end moved", [](PatrolPath& p) { p.SetPoint(5, {3, 4, 14}); }, 6, 2.0f, 21.0f},
+        {"legs joined", [](PatrolPath& p) { p.RemovePoint(1); }, 5, 9.0f, 21.0f},
+        {"start removed", [](PatrolPath& p) { p.RemovePoint(0); }, 4, 5.0f, 12.0f},
+        {"new end", [](PatrolPath& p) { p.AddPoint({3, 4, 20}); }, 5, 5.0f, 18.0f},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        edit.apply(path);
+        ASSERT_EQ(path.GetPointCount(), edit.count);
+        EXPECT_EQ(path.GetCumulativeLength(1), edit.firstLeg);
+        EXPECT_EQ(path.GetTotalLength(), edit.total);
+        ExpectLengthsInStep(path, "after the edit");
+    }
+}
+
+TEST_F(PatrolPathTest, APointChangedInPlaceCountsOnceTheLengthsAreRecomputed)
+{
+    PatrolPath path = Unsnapped({{0, 0, 0}, {0, 0, 10}, {0, 0, 12}});
+    // GetPoint hands out the point itself, so the path does not learn of the change.
+    path.GetPoint(2) = {3, 0, 14};
+    EXPECT_EQ(path.GetTotalLength(), 12.0f);
+    path.RecomputeLengths();
+    EXPECT_EQ(path.GetCumulativeLength(1), 10.0f);
+    EXPECT_EQ(path.GetTotalLength(), 15.0f);
+    ExpectLengthsInStep(path, "recomputed");
 }
 
 TEST_F(PatrolPathTest, ListsItsPointsAsAChildAndReadsThemBack)
@@ -234,6 +378,13 @@
     ASSERT_EQ(copy.path.GetPointCount(), 3);
     ExpectNear(copy.path.GetPoint(2), {3, 0.5f, 10});
     EXPECT_NEAR(copy.path.GetTotalLength(), walker.path.GetTotalLength(), 1e-5f);
+    ExpectLengthsInStep(copy.path, "read back");
+
+    // A shorter list leaves nothing of the three lengths before it.
+    Read(Listing("        \"count\" 2\n        \"point 0000\" 0 0 1\n        \"point 0001\" 0 0 6\n"), copy);
+    ASSERT_EQ(copy.path.GetPointCount(), 2);
+    EXPECT_EQ(copy.path.GetTotalLength(), 5.0f);
+    ExpectLengthsInStep(copy.path, "shorter list read");
 
     // A count of 0 empties the path and takes its length back to 0.
     Read(Listing("        \"count\" 0\n"), copy);
@@ -260,6 +411,7 @@
         Read(Listing(std::string("        \"count\" ") + count + "\n        \"point 0001\" 5 5 5\n"), walker);
         EXPECT_EQ(walker.path.GetPointCount(), 2);
         ExpectNear(walker.path.GetPoint(1), {5, 5, 5}); // the points kept are read as listed
+        ExpectLengthsInStep(walker.path, "count refused");
         EXPECT_NE(ReadLog().find(std::string("***WARNING: PatrolPath: point count ") + count), std::string::npos);
     }
 }
@@ -281,6 +433,7 @@
     EXPECT_EQ(path.GetPoint(1).x, 5.0f);
     // The point 148 above the floor is out of reach and keeps its height.
     EXPECT_EQ(path.GetPoint(3).y, 150.0f);
+    ExpectLengthsInStep(path, "dropped onto the floor");
 
     path.SetSnapToGround(false);
     path.AddPoint({6, 7, 1});
@@ -295,6 +448,36 @@
     // while snapping is on.
     EXPECT_NEAR(PatrolPath::SnapToGround({0, 0, 0}), 31.0f, 1e-3f);
     EXPECT_NEAR(PatrolPath::SnapToGround({20, 0, 0}), 0.0f, 1e-3f) << "beside the ceiling";
+
+    // From the roof to the floor beside it the drop counts too: 20 across and 31 down.
+    PatrolPath path;
+    path.AddPoint({0, 0, 0});
+    path.AddPoint({20, 0, 0});
+    EXPECT_NEAR(path.GetTotalLength(), Vector3(20, 31, 0).Length(), 1e-2f);
+    ExpectLengthsInStep(path, "roof to floor");
+}
+
+TEST_F(PatrolPathGroundTest, LengthsAreMeasuredBetweenTheSnappedPoints)
+{
+    AddSlab(0.0f);
+    PatrolPath path;
+    // Given 30 apart in height, but both land on the floor, where only 3 and 4 lie between them.
+    path.AddPoint({0, 10, 0});
+    path.AddPoint({3, 40, 4});
+    EXPECT_NEAR(path.GetTotalLength(), 5.0f, 1e-2f);
+    ExpectLengthsInStep(path, "added");
+    path.SetPoint(1, {6, -20, 8});
+    EXPECT_NEAR(path.GetTotalLength(), 10.0f, 1e-2f);
+    ExpectLengthsInStep(path, "moved");
+    path.InsertPoint(1, {0, 25, 8}); // around the corner: 8 and 6
+    EXPECT_NEAR(path.GetTotalLength(), 14.0f, 1e-2f);
+    ExpectLengthsInStep(path, "inserted");
+
+    // With snapping off the next point stays 5 above the last one, and that height counts.
+    path.SetSnapToGround(false);
+    path.AddPoint({6, 5, 8});
+    EXPECT_NEAR(path.GetTotalLength(), 19.0f, 1e-2f);
+    ExpectLengthsInStep(path, "added without snapping");
 }
 
 TEST_F(PatrolPathGroundTest, PointsReadFromSettingsAreNotSnapped)
@@ -306,4 +489,10 @@
     Read(Listing("        \"count\" 1\n        \"point 0000\" 0 10 0\n"), walker);
     ASSERT_EQ(walker.path.GetPointCount(), 1);
     EXPECT_EQ(walker.path.GetPoint(0).y, 10.0f);
-}
+
+    // The lengths follow the listed heights as well: 3 up and 4 along, where the floor would give 4.
+    Read(Listing("        \"count\" 2\n        \"point 0000\" 0 10 0\n        \"point 0001\" 0 13 4\n"), walker);
+    ASSERT_EQ(walker.path.GetPointCount(), 2);
+    EXPECT_EQ(walker.path.GetTotalLength(), 5.0f);
+    ExpectLengthsInStep(walker.path, "read above the floor");
+}
